Some refused texts in the date, time, date-time and duration tests break more than one rule at once, so they do not prove the rule they stand for. The date that starts with a non-ASCII digit is also one byte too long, and "2020/01/01" has both separators wrong. A validator that skips one of those checks would still pass. Please add refused texts for all four formats that each break one rule of an accepted text and have its exact length, covering separators, non-digits, non-ASCII digits and designator case. Existing cases must stay, and the validators must not change.

The tests feed each checker a list of texts through `expect_all`, which compares `check(c.text)` with `c.valid`. For a refused text this only proves that something in it is refused, not which rule refused it. A row therefore pins a rule only when that rule is the sole reason to refuse the text. Several rows next to the ends of the tables do not meet that condition.

The clearest example is the last date row, `"\xd9\xa2" "020-01-01"`. It is meant to show that a non-ASCII digit is not accepted. The digit takes two bytes in UTF-8 and replaces a single ASCII digit, so the text is 2 + 9 = 11 bytes long, while `YYYY-MM-DD` is 10. A checker that first compares the size with 10 returns false without looking at a digit. The row passes today, and it would still pass if the digit test were wrong.

The row `"2020/01/01"` has a related problem, because both separators are wrong. A checker that looks only at the first separator refuses it, and so does one that looks only at the second. In both cases the forgotten separator goes unnoticed. With `"2020/01-01"` and `"2020-01/01"` as two texts, each separator has to be checked for the test to pass.

The other formats show the same pattern. `"1:00:00Z"` is a digit short, so it says nothing about what may stand in a digit position of the right width. `"2020-01-01TT12:00:00Z"` is one byte too long as well as having a doubled separator. Among the duration rows, `"PT1S1M"`, `"P1W1W"` and `"P1Y2W"` are about the order and combination of units, not about the characters themselves. These rows are all worth keeping, but they need companions that isolate a single fault.

I could simply append better rows to the existing tables. That would fix today's gap, but the mistake in the non-ASCII row is a miscounted length, and nothing in `expect_all` would notice the next one. I prefer a small second helper, `expect_single_faults`, which takes one accepted text and a list of refused variants. It first expects the accepted text to pass, and then expects each variant to have the same size and to be refused. A variant of the wrong length then fails the test by itself instead of passing quietly.

Checking the accepted text in the same call matters too. If the base text were refused for some reason, all its variants would be refused as well and would prove nothing. With the base verified, the difference between the base and the variant is what causes the refusal. The helper cannot prove that a variant breaks just one rule, so that part remains the author's care, but the length and the base are checked mechanically.

For non-ASCII digits, the way to keep the length is to let one two-byte digit replace two ASCII digits. `"\xd9\xa2" "20-01-01"` is 2 + 8 = 10 bytes, the same as `"2020-01-01"`, and its separators stand at the usual offsets. A checker that tests only size and separators gets past both and has to reject the bytes `0xd9` and `0xa2` as digits. I use the same substitution in the month and the day, in the hour and the offset minutes of a time, and in both numbers of a duration. These bytes are also negative where `char` is signed, which is a classic place for a digit test to go wrong.

For the time format I use `"12:00:00.5+05:30"` as the base, because it contains the fraction and a numeric offset as well as the three main fields. Its variants replace each colon in turn, swap the point for a comma, put a space where the sign belongs, and put a letter into the fields. The checker's contract is `HH:MM:SS[.frac]` followed by `Z`, `z` or a signed `HH:MM`, so each of these must be refused.

The date-time variants have a slightly different job. `check_date_time` combines a date, a `T` or `t`, and a time, so I want one fault in each of the three parts with the rest intact. `"2020-01-32T12:00:00Z"` has a bad day, `"2020-01-01_12:00:00Z"` a bad joiner, and `"2020-01-01T24:00:00Z"` a bad hour. I also include `"2020-01-01T22:59:60Z"`, since a leap second is valid only at 23:59 UTC, and that rule should hold through the combined checker too.

For durations, the contract says that designators are upper-case only. The useful cases are those with one lower-case letter at a time, so from `"P10DT10S"` I lower the `P`, the `D`, the `T` and the `S` separately. The week form stands alone in the grammar and needs its own base, `"P4W"`, with `"p4W"`, `"P4w"` and `"PxW"` as variants. Length is not fixed in this grammar, but keeping it equal still shows that only the characters changed.

One detail of C++ needs care in these literals. A hexadecimal escape takes as many hex digits as follow it, so `\xa1` directly before `D` or `2` would be read as a longer escape. The existing row already splits its literal for this reason, and I do the same where a digit or `D` follows. Before `-`, `:` or `S` no split is needed.

The opening comment says that everything goes through one helper, which stops being true, so it has to describe both. The existing rows and `expect_all` keep their present form, and the validators are untouched. Each new expectation follows from the documented formats, so the current checkers should satisfy them; if one does not, the test has found a real defect.

@@ -1,7 +1,7 @@
 /*
  * Checks the date, time, date-time and duration format validators against tables of accepted and
- * refused text, all through one helper that applies a bool(std::string_view) noexcept checker to
- * each case.
+ * refused text. One helper applies a bool(std::string_view) noexcept checker to each case, and a
+ * second one checks that a single fault in an accepted text is enough to have it refused.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,17 @@
 void expect_all(bool (*check)(std::string_view) noexcept, const std::vector<Case>& cases, const char* what) {
     for (const auto& c : cases) {
         EXPECT_EQ(check(c.text), c.valid) << what << ": \"" << c.text << "\"";
+    }
+}
+
+// Each refused text is the accepted one with a single rule broken. The sizes must match, so that no
+// refused text can fail merely for being too short or too long.
+void expect_single_faults(bool (*check)(std::string_view) noexcept, const std::string& accepted,
+                          const std::vector<std::string>& refused, const char* what) {
+    EXPECT_TRUE(check(accepted)) << what << ": \"" << accepted << "\"";
+    for (const auto& text : refused) {
+        EXPECT_EQ(text.size(), accepted.size()) << what << ": \"" << text << "\"";
+        EXPECT_FALSE(check(text)) << what << ": \"" << text << "\"";
     }
 }
 
@@ -42,6 +53,24 @@
                    {"\xd9\xa2" "020-01-01", false},
                },
                "date");
+    // A two-byte digit stands in for two ASCII digits here, which keeps the text at ten bytes and
+    // the separators in place.
+    expect_single_faults(f::check_date, "2020-01-01",
+                         {
+                             "2020/01-01",
+                             "2020-01/01",
+                             "x020-01-01",
+                             "202x-01-01",
+                             "2020-x1-01",
+                             "2020-0x-01",
+                             "2020-01-x1",
+                             "2020-01-0x",
+                             "\xd9\xa2" "20-01-01",
+                             "20\xd9\xa2-01-01",
+                             "2020-\xd9\xa1-01",
+                             "2020-01-\xd9\xa1",
+                         },
+                         "date");
 }
 
 // An offset is always required, either "Z", "z" or "±HH:MM" with HH below 24 and MM below 60. A
@@ -71,6 +100,24 @@
                    {"1:00:00Z", false},
                },
                "time");
+    // The base has a fraction and a numeric offset, so their punctuation and digits are covered too.
+    expect_single_faults(f::check_time, "12:00:00.5+05:30",
+                         {
+                             "12-00:00.5+05:30",
+                             "12:00-00.5+05:30",
+                             "12:00:00,5+05:30",
+                             "12:00:00.x+05:30",
+                             "12:00:00.5 05:30",
+                             "12:00:00.5+05-30",
+                             "1x:00:00.5+05:30",
+                             "12:0x:00.5+05:30",
+                             "12:00:0x.5+05:30",
+                             "12:00:00.5+0x:30",
+                             "12:00:00.5+05:3x",
+                             "\xd9\xa1:00:00.5+05:30",
+                             "12:00:00.5+05:\xd9\xa3",
+                         },
+                         "time");
 }
 
 // Second 60 is valid only when the time, shifted to UTC, falls at 23:59. "15:59:60-08:00" is 23:59
@@ -107,6 +154,19 @@
                    {"2020-01-01TT12:00:00Z", false},
                },
                "date-time");
+    // One fault at a time in the date, the joining letter or the time, with the rest intact.
+    expect_single_faults(f::check_date_time, "2020-01-01T12:00:00Z",
+                         {
+                             "2020/01-01T12:00:00Z",
+                             "2020-01-32T12:00:00Z",
+                             "2020-01-01_12:00:00Z",
+                             "2020-01-01Z12:00:00Z",
+                             "2020-01-01T12-00:00Z",
+                             "2020-01-01T24:00:00Z",
+                             "2020-01-01T22:59:60Z",
+                             "2020-01-01T12:00:00X",
+                         },
+                         "date-time");
 }
 
 // After "P", the date units Y, M and D appear in order with none skipped, so "P1Y1D" fails. The
@@ -128,6 +188,15 @@
                    {"PT1S1M", false},  {"P1W1W", false},  {"P1Y2W", false},
                },
                "duration");
+    // Each designator is lowered on its own, and each number gets a letter or a non-ASCII digit.
+    expect_single_faults(f::check_duration, "P10DT10S",
+                         {
+                             "p10DT10S", "P10dT10S", "P10Dt10S", "P10DT10s",
+                             "P1xDT10S", "P10DT1xS",
+                             "P\xd9\xa1" "DT10S", "P10DT\xd9\xa1S",
+                         },
+                         "duration");
+    expect_single_faults(f::check_duration, "P4W", {"p4W", "P4w", "PxW"}, "duration in weeks");
 }
 
 }  // namespace
